The money sheet tests check what the category and account pickers return, but not how they narrow the choice. Nothing covers the category filter or the account that is left out of a transfer's target list. For a custom period, only the start date is picked, so the end date's bounds and the report to the selector's owner go unchecked. A regression there would offer wrong entries or let a period run backwards, and the tests would still pass. Please cover these cases in the existing tests and keep the current checks as they are.

The tests in this file drive each picker through a real overlay and read the result once the flow has ended. In the lines I touch, the category test finishes with the close button giving no category, the account test finishes with Escape giving no account, and the selector test finishes once a start has been picked and the end is unchanged. Those are checks on how a flow ends. What a sheet offers in the first place deserves the same attention, because a user can only choose from what is there.

Three rules decide that. CategoryPickerSheet documents a filter that keeps a top-level category when its own name or a subcategory's name contains the text. AccountPickerSheet::Options has excludeId, meant for a transfer's source account. TimeRangeSelector has pickEnd() beside pickStart(), and its end may lie between the start and today. All three are part of the public headers, so I can test them without changing the program.

I extend the three existing tests instead of writing new ones. Each already has its window, its option data and an overlay pointer that can be reused, and a finished overlay is skipped by openOverlay, so a further flow can start in the same window. Separate test functions would isolate failures a little better, but they would repeat the fixture setup for cases that belong to the same sheets.

For the filter I want to compare the whole list and not just a count, since a count of one says nothing about which entry survived. A small helper, leafNames, collects the text of the entries below the top entries in order. I read the children because the category test already relies on their text in column 0. The text of a top entry is drawn with a badge, so I would rather not depend on how it is stored.

The sample categories give clear values. Unfiltered, the leaves are 买菜, 外卖 and 娱乐, where the last one is the childless category standing below itself. Filtering by 外卖 must leave 买菜 and 外卖: the match is on one child, yet the parent keeps all its children. An implementation that filtered the children too would give 外卖 alone and fail here, whereas the present checks around the close button would not notice it.

The second filter text is 娱, a part of a top entry's own name, and it must leave 娱乐 alone. Clicking that leaf must return the id fun. This pins down two things together: a substring is enough for a match, and the entry shown below a childless category stands for the category itself.

To enter the text I use QLineEdit::insert and not setText. insert() replaces the selection and emits textEdited as well as textChanged, so the test behaves like typing and does not depend on which of the two signals the sheet listens to. With selectAll() before the second text, the field goes from one filter to the next in one step. I look the field up by type, because the header declares a single QLineEdit for this sheet and I know of no object name for it. The comparison after each text is polled, in case the list is rebuilt later.

For the account picker I take the usual options, set hideIou to false and exclude cash. The three sample accounts then leave bank and iou1, so the count is 2. The count alone would be weak, because the same number comes out when the iou account is hidden and nothing is excluded. I therefore activate row 0 and expect bank: if cash were still in the list it would be in that row. I also move selectedId to bank, since a transfer would hardly start with its own source selected as the target.

In the selector test, pickStart() returns a task without a value, and Running needs one to store. Today an inline lambda coroutine wraps it, with the selector passed as a parameter so that it lives in the coroutine's frame. With three picks I would need that lambda three times, so I move the wrapping into a helper, finished, which takes the task by value and returns true at its end. The task then lives in the helper's own frame, and the first pick behaves as before.

The dates follow from the clock, which the test fixes at 15 March 2024. After the existing pick, the range is 10 January to 15 March. Opening the end picker must give a calendar from 10 January to 15 March, so the lower bound is the start that was just picked. I pick 20 February and check that the end moves while the start stays at 10 January. I also record the last range sent by rangeChanged() and compare it with the selector's own, because the owner keeps the period that counts and learns of changes through that signal.

Then I open the start picker again. Its maximum must now be 20 February. The first pick could not tell a start bounded by the end from a start bounded by today, because with a freshly chosen custom period the end is today, 15 March, in both cases. With the end at 20 February the two rules give different dates. I pick 20 February itself, which is the edge case: bounds include their last day, so a period of a single day must be possible, and both ends of the range become that date.

Two things I leave alone. The "add" actions of the pickers run a creator and probably open another dialog, which is a separate subject from narrowing the choice. The screenshots also stay as they are, since the new steps are about values and not looks. The opening comment of the file should mention the filter, the left-out account and the bounded dates, so that it still describes what the tests cover. Everything else the tests verify today remains in place.

@@ -2,7 +2,9 @@
 // BottomSheet and pickDate show them: the category and account pickers give
 // the clicked entry and nothing when closed, the account form checks its
 // fields and keeps the sheet open, and the period selector's custom dates
-// come from the shared calendar. The sheets are saved as PNGs at 600 and
+// come from the shared calendar, each bounded by the other. The category
+// filter and the account left out of a transfer's target list narrow what
+// the pickers offer. The sheets are saved as PNGs at 600 and
 // 1920 points wide.
 
 #include "money_fixture.h"
@@ -58,6 +60,26 @@
     }
 };
 
+// Gives a flow without a result the value that Running needs to store. The flow is taken by value,
+// so it lives in this coroutine's frame.
+QCoro::Task<bool> finished(QCoro::Task<void> flow)
+{
+    co_await std::move(flow);
+    co_return true;
+}
+
+// The names of the entries below the top entries, from top to bottom.
+QStringList leafNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            names << top->child(j)->text(0);
+    }
+    return names;
+}
+
 // Without a parent the field is an explicit JSON null, which makes the category a top entry.
 TransactionCategory category(const char *id, const char *name, const char *parent = nullptr)
 {
@@ -150,6 +172,25 @@
     // then present but holds no category.
     QTRY_VERIFY(*closing.done);
     QVERIFY(!closing.value->value());
+
+    // The filter matches a child's name too, and a top entry that stays keeps all its children.
+    Running<std::optional<TransactionCategory>> filtering(CategoryPickerSheet::pick(f.window.get(), categoryOptions()));
+    QTRY_VERIFY((overlay = openOverlay(f.window.get())));
+    tree = overlay->findChild<QTreeWidget *>(QStringLiteral("categoryPickerTree"));
+    QCOMPARE(leafNames(tree), (QStringList{QStringLiteral("买菜"), QStringLiteral("外卖"), QStringLiteral("娱乐")}));
+    auto *filter = overlay->findChild<QLineEdit *>();
+    QVERIFY(filter);
+    // insert() replaces the selection and, unlike setText(), counts as an edit by the user.
+    filter->insert(QStringLiteral("外卖"));
+    QTRY_COMPARE(leafNames(tree), (QStringList{QStringLiteral("买菜"), QStringLiteral("外卖")}));
+    // A part of a top entry's own name is enough; without children the entry stands below itself.
+    filter->selectAll();
+    filter->insert(QStringLiteral("娱"));
+    QTRY_COMPARE(leafNames(tree), (QStringList{QStringLiteral("娱乐")}));
+    emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+    QTRY_VERIFY(*filtering.done);
+    QVERIFY(filtering.value->value());
+    QCOMPARE(filtering.value->value()->id(), QStringLiteral("fun"));
 }
 
 void TestMoneySheets::accountPicker()
@@ -175,6 +216,21 @@
     QTest::keyClick(overlay, Qt::Key_Escape);
     QTRY_VERIFY(*escaping.done);
     QVERIFY(!escaping.value->value());
+
+    // A transfer's source is left out of the target's list, here with the iou account shown.
+    AccountPickerSheet::Options target = accountOptions();
+    target.selectedId = QStringLiteral("bank");
+    target.hideIou = false;
+    target.excludeId = QStringLiteral("cash");
+    Running<std::optional<Account>> excluding(AccountPickerSheet::pick(f.window.get(), target));
+    QTRY_VERIFY((overlay = openOverlay(f.window.get())));
+    list = overlay->findChild<QListWidget *>(QStringLiteral("accountPickerList"));
+    QCOMPARE(list->count(), 2);
+    // "cash" would be in row 0 if it were still offered.
+    emit list->itemActivated(list->item(0));
+    QTRY_VERIFY(*excluding.done);
+    QVERIFY(excluding.value->value());
+    QCOMPARE(excluding.value->value()->id(), QStringLiteral("bank"));
 }
 
 void TestMoneySheets::accountFormChecksItsFields()
@@ -247,13 +303,7 @@
     // Kept to show later that picking a start leaves the end alone.
     const QDate end = selector->range().end;
 
-    // pickStart() is wrapped to return a bool, since Running needs a value to store. The selector
-    // is passed as a parameter and not captured: the lambda object is gone after this statement,
-    // while parameters live on in the coroutine's frame.
-    Running<bool> picking([](TimeRangeSelector *s) -> QCoro::Task<bool> {
-        co_await s->pickStart();
-        co_return true;
-    }(selector));
+    Running<bool> picking(finished(selector->pickStart()));
     ModalOverlay *picker = nullptr;
     QTRY_VERIFY((picker = openOverlay(f.window.get())));
     auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
@@ -266,6 +316,36 @@
     QTRY_VERIFY(*picking.done);
     QCOMPARE(selector->range().start, QDate(2024, 1, 10));
     QCOMPARE(selector->range().end, end);
+
+    // The end can be picked from the new start up to today, and the owner is told the new range.
+    TimeRangeLogic::DateRange reported;
+    connect(selector, &TimeRangeSelector::rangeChanged, selector,
+            [&reported](const TimeRangeLogic::DateRange &range) { reported = range; });
+    Running<bool> pickingEnd(finished(selector->pickEnd()));
+    QTRY_VERIFY((picker = openOverlay(f.window.get())));
+    calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->minimumDate(), QDate(2024, 1, 10));
+    QCOMPARE(calendar->maximumDate(), QDate(2024, 3, 15));
+    calendar->setSelectedDate(QDate(2024, 2, 20));
+    emit calendar->activated(calendar->selectedDate());
+    QTRY_VERIFY(*pickingEnd.done);
+    QCOMPARE(selector->range().start, QDate(2024, 1, 10));
+    QCOMPARE(selector->range().end, QDate(2024, 2, 20));
+    QVERIFY(reported == selector->range());
+
+    // The end is no longer today, so the start's limit is seen to follow the end. The limit itself
+    // can be picked, which gives a period of one day.
+    Running<bool> pickingLast(finished(selector->pickStart()));
+    QTRY_VERIFY((picker = openOverlay(f.window.get())));
+    calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->maximumDate(), QDate(2024, 2, 20));
+    calendar->setSelectedDate(QDate(2024, 2, 20));
+    emit calendar->activated(calendar->selectedDate());
+    QTRY_VERIFY(*pickingLast.done);
+    QCOMPARE(selector->range().start, QDate(2024, 2, 20));
+    QCOMPARE(selector->range().end, QDate(2024, 2, 20));
 }
 
 QTEST_MAIN(TestMoneySheets)
